Three tests in the bitmap suite spell out the same three checks for a bitmap left empty: no pixels, zero width and zero height. State that condition once and use it for both bitmap classes, without weakening any check. A failure should still point at the test line concerned and show what the bitmap holds. In the loop over impossible sizes, it should also name the requested size.

A bitmap that was emptied, or whose allocation failed, must have null Bits(), Width() 0 and Height() 0. The tests write this as three separate EXPECT_EQ lines each time: after Resize(0, 10) on a PixMemBitmap, inside the loop over impossible sizes, and after Resize(60000, 60000) on a PixSysBitmap. The reader has to recognise the trio each time. If the meaning of empty ever gains another part, all three copies have to be found and kept in step.

Both classes derive from PixBitmap, which declares Bits(), Width() and Height() as virtual functions, so one function taking a PixBitmap& can serve both. The reference cannot be const because Bits() is a non-const member. A void helper containing the three EXPECT_EQ lines would be shorter, but its failures would carry the helper's own line number, and each caller would need a SCOPED_TRACE to be identifiable. I prefer a predicate returning ::testing::AssertionResult: EXPECT_TRUE then reports the line in the test, and the result carries the dimensions and the pixel pointer. It belongs in an unnamed namespace, just before the first test that needs it.

Take the pair {-4, -4} in the loop. With correct behaviour the bitmap ends up with null Bits() and size 0 by 0, so the three comparisons pass today and the predicate succeeds as well. Suppose instead that Resize stored the negative dimensions without any pixels. Today that gives two separate failures, for Width() and Height(), and neither states which pair was requested. With the predicate there is one failure showing -4 x -4 and the pointer, followed by the requested size. The requested size matters more for {50000, 50000}: if the old 8 by 8 bitmap survived, the values 8 and 8 alone would not tell which pair was being tried.

The condition has to join all three parts with a logical and, so that a null pointer with a leftover width still fails. The CapacityBytes() check after Resize(0, 10) stays a separate line, because that function belongs to PixMemBitmap and not to the base class. The default-constructed bitmap named none is checked only for null Bits(). I leave that as it is, since widening it would be a new expectation and not a removal of duplication. The EXPECT_TRUE lines on Resize also stay, because the return value is a separate rule from the resulting state.

The change concerns test code only, and both bitmap headers already bring in PixBitmap, so no new include is needed. Every value compared today is still compared, against the same expected value. The one loss is that a bitmap wrong in several respects gives one failure instead of up to three, but that failure prints the width, the height and the pointer together, so no information is lost.

@@ -44,13 +44,25 @@
   EXPECT_EQ(b.Height(), 2);
 }
 
+namespace {
+
+// Succeeds when the bitmap has no pixels and is 0 × 0. It returns a result instead of checking by
+// itself, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult HoldsNothing(PixBitmap& b) {
+  if (b.Bits() == nullptr && b.Width() == 0 && b.Height() == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "bitmap is " << b.Width() << " x " << b.Height()
+                                       << ", pixels at " << b.Bits();
+}
+
+}  // namespace
+
 TEST(PixMemBitmap, EmptySizesReleaseThePixels) {
   PixMemBitmap b(5, 5, 4);
   // A zero dimension frees the pixels and zeroes both dimensions, including the height of 10.
   EXPECT_TRUE(b.Resize(0, 10));
-  EXPECT_EQ(b.Bits(), nullptr);
-  EXPECT_EQ(b.Width(), 0);
-  EXPECT_EQ(b.Height(), 0);
+  EXPECT_TRUE(HoldsNothing(b));
   EXPECT_EQ(b.CapacityBytes(), 0);
 
   PixMemBitmap none;
@@ -65,9 +77,7 @@
   for (auto size : {std::pair<int, int>{50000, 50000}, {-4, -4}, {-3, 5}}) {
     PixMemBitmap b(8, 8, 4);
     EXPECT_TRUE(b.Resize(size.first, size.second));
-    EXPECT_EQ(b.Bits(), nullptr);
-    EXPECT_EQ(b.Width(), 0);
-    EXPECT_EQ(b.Height(), 0);
+    EXPECT_TRUE(HoldsNothing(b)) << "requested size " << size.first << " x " << size.second;
   }
 }
 
@@ -110,9 +120,7 @@
   // Resize returns true as for any changed size, but the bitmap holds nothing; a later normal size
   // allocates again.
   EXPECT_TRUE(b.Resize(60000, 60000));  // more than an int32 byte count
-  EXPECT_EQ(b.Bits(), nullptr);
-  EXPECT_EQ(b.Width(), 0);
-  EXPECT_EQ(b.Height(), 0);
+  EXPECT_TRUE(HoldsNothing(b));
   EXPECT_TRUE(b.Resize(2, 2));
   EXPECT_NE(b.Bits(), nullptr);
 }
